When the anti-aliasing accuracy test fails, it does not say which polygon is at fault, and a breach of the worst-error bound does not name the pixel either. Failures of its per-pixel and worst-error checks should identify both, so that the case can be investigated.

The test draws 60 polygons and compares the drawn coverage of each pixel with the exact area. For edge pixels it keeps only the size of the largest deviation, in `worst`, and discards the polygon, the pixel and the two values behind it. If `EXPECT_LT(worst, 0.11)` fails, the output is therefore a bare number. The `EXPECT_EQ` for pixels outside or wholly inside prints `x` and `y`, but these mean little without the polygon number `n`, because every polygon is measured over the same pixel range.

I want to remember the origin of the maximum at the moment it is found. `std::max` cannot carry that along, so I compare explicitly and store `n`, `x`, `y`, `drawn` and `exact` in a small local struct whenever the error exceeds `worst`. The alternative is an expectation on every edge pixel, but a systematic fault in coverage would then flood the output with failures, whereas one summary check with its worst case stays readable. I leave out the vertices: the generator has the fixed seed 4711, so the polygon number should be enough to obtain the same shape again.

Take an edge pixel 12, 7 of polygon 33 with an exact area of 0.5 and a grey value of 204, which is a drawn coverage of 0.8. The error is 0.3. Today, if that is the maximum, the failure reports about 0.3 against 0.11 and nothing more. With the change it also says polygon 33, pixel 12, 7, drawn 0.8, exact 0.5. For a wrongly drawn interior pixel at the same place, the message changes from "12, 7" to "polygon 33, pixel 12, 7".

The strict comparison keeps the first of several equal errors, and `worst` gets the same value as before. `sum` and `partial` accumulate as they do now, and both bounds stay, so the test accepts and rejects the same results. The struct starts with zeros, which can only be reported if no edge pixel has an error above 0, and in that case the check on `worst` passes and prints nothing.

@@ -76,6 +76,11 @@
     std::mt19937 random(4711);
     double worst = 0, sum = 0;
     int partial = 0;
+    // Where the worst error lies, so that a failure names the case to look at.
+    struct WorstPixel {
+        int polygon = 0, x = 0, y = 0;
+        double drawn = 0, exact = 0;
+    } worstPixel;
     for (int n = 0; n < 60; ++n) {
         std::vector<Point> points;
         for (int i = 0; i < 12; ++i)
@@ -99,11 +104,16 @@
                 const double exact = PixelArea(hull, x, y);
                 const double drawn = target.Pixel(x, y) / 255.0;
                 if (exact > 0.001 && exact < 0.999) {
-                    worst = std::max(worst, std::fabs(drawn - exact));
-                    sum += std::fabs(drawn - exact);
+                    const double error = std::fabs(drawn - exact);
+                    if (error > worst) {
+                        worst = error;
+                        worstPixel = {n, x, y, drawn, exact};
+                    }
+                    sum += error;
                     ++partial;
                 } else if (exact < 1e-9 || exact > 1 - 1e-9) {
-                    EXPECT_EQ(drawn, std::round(exact)) << x << ", " << y;  // outside or wholly inside
+                    // Outside or wholly inside.
+                    EXPECT_EQ(drawn, std::round(exact)) << "polygon " << n << ", pixel " << x << ", " << y;
                 }
             }
         }
@@ -115,7 +125,8 @@
     // Five sub-rows and seventeenths of a pixel: an edge pixel is off by a tenth at most, by a
     // hundredth on average.
     EXPECT_LT(mean, 0.015);
-    EXPECT_LT(worst, 0.11);
+    EXPECT_LT(worst, 0.11) << "polygon " << worstPixel.polygon << ", pixel " << worstPixel.x << ", " << worstPixel.y
+                           << ": drawn " << worstPixel.drawn << ", exact " << worstPixel.exact;
 }
 
 }  // namespace
